The HintLine tests say little about what a move over the bare window does. No test selects HintLine::ResetOnly or HintLine::ResetAndEmpty, and the EveryMove test, once hints are off, only moves over a control. Cover both modes, and the bare window with hints off in the EveryMove flavour, so that a wrongly cleared or overwritten hint line is caught.

HintLine takes a BareMove argument that decides what crossing the bare window does, and its default is ShowFormHint. The header gives the other two values distinct promises: ResetOnly resets the shown flag whatever the setting and leaves the line untouched, while ResetAndEmpty resets the flag and empties the line. No test passes either value, so mixing them up would go unnoticed. The EveryMove test has a smaller gap of the same sort. After on becomes false it only calls moveOver(a) and expects "окно", which says nothing about the bare window's own write while hints are off.

For the EveryMove gap I continue the existing test, because its callback already reads on. The line holds "окно" at that point, so a bare-window move there would prove nothing: a wrong write of "окно" would look the same as no write. I therefore turn hints on, move over a so that the line reads "кнопка A", turn hints off and only then move over the form at (350, 100). The line must still read "кнопка A". If the bare window ignored the callback, the text would become "окно" and the check would fail.

The two modes get a test each, both in the OncePerCrossing flavour, since the shown flag is what they reset. Both tests also give the window a text, "окно". With an empty window text, showing that text and emptying the line would both leave an empty label, so ResetAndEmpty could not be told apart from ShowFormHint. With "окно" supplied, ResetAndEmpty must leave an empty string, whereas ShowFormHint would leave "окно".

For ResetOnly the interesting case is crossing while hints are off, because the header promises the reset whatever the setting. The test shows "A hint", turns hints off and crosses the bare window. It then expects hintShown() to be false and the text to remain "A hint". With hints on again, a move over a second button must give "B hint". That last step shows that the reset has its real effect: the next control can write its hint, where a flag still set would keep "A hint" in place. The second button is needed because returning to a would produce the same text either way.

One case I leave out deliberately is ResetAndEmpty with hints off. The header says that this mode empties the line, but it also says that both flavours write nothing while hints are off, so it does not settle which statement wins. A check there would fix a guess rather than a promise. The existing checks keep their expectations, and HintLine itself needs no change, since the new expectations follow from its documented behaviour. Events still go straight to the widgets through moveOver, so the real pointer position should not matter.

@@ -280,6 +280,12 @@
     on = false;
     moveOver(a);
     EXPECT_EQ(sovet->text(), QStringLiteral("окно"));
+    // The bare window is silent too while hints are off: a's hint stays in the line.
+    on = true;
+    moveOver(a);
+    on = false;
+    moveOver(&form, QPoint(350, 100));
+    EXPECT_EQ(sovet->text(), QStringLiteral("кнопка A"));
 }
 
 TEST(HintLine, OncePerCrossingKeepsTheFirstHintUntilTheBareWindowIsCrossed)
@@ -306,6 +312,44 @@
     EXPECT_EQ(sovet->text(), QString());
     moveOver(b);
     EXPECT_EQ(sovet->text(), QStringLiteral("B hint"));
+}
+
+TEST(HintLine, ResetOnlyLetsTheNextHintShowAndLeavesTheLineAlone)
+{
+    bool on = true;
+    HintForm f;
+    auto *b = new QPushButton(QStringLiteral("B"), &f.form);
+    b->setGeometry(100, 0, 100, 30);
+    // The window has a text of its own, which must not appear in this mode.
+    HintLine hints(f.sovet, &f.form, HintLine::OncePerCrossing, [&] { return on; }, QStringLiteral("окно"),
+                   HintLine::ResetOnly);
+    hints.addControl(f.a, QStringLiteral("A hint"));
+    hints.addControl(b, QStringLiteral("B hint"));
+
+    moveOver(f.a);
+    EXPECT_TRUE(hints.hintShown());
+    // The flag is reset even while hints are off, and the line keeps a's hint.
+    on = false;
+    moveOver(&f.form, QPoint(350, 100));
+    EXPECT_FALSE(hints.hintShown());
+    EXPECT_EQ(f.sovet->text(), QStringLiteral("A hint"));
+    on = true;
+    moveOver(b);
+    EXPECT_EQ(f.sovet->text(), QStringLiteral("B hint"));
+}
+
+TEST(HintLine, ResetAndEmptyClearsTheLineInsteadOfShowingTheWindowsText)
+{
+    HintForm f;
+    HintLine hints(f.sovet, &f.form, HintLine::OncePerCrossing, [] { return true; }, QStringLiteral("окно"),
+                   HintLine::ResetAndEmpty);
+    hints.addControl(f.a, QStringLiteral("A hint"));
+
+    moveOver(f.a);
+    EXPECT_EQ(f.sovet->text(), QStringLiteral("A hint"));
+    moveOver(&f.form, QPoint(350, 100));
+    EXPECT_FALSE(hints.hintShown());
+    EXPECT_EQ(f.sovet->text(), QString());
 }
 
 TEST(MessageService, ScriptedBoxesAreRecordedAndAnswered)
